The seven zoom commands are written out by hand in the View menu, in the two methods that switch commands when an engine document opens or all files close, and in the getter and setter of the View group. Those two open and close methods also repeat their other commands, and zooming back and zooming forward are one handler written twice. A command added in one place and forgotten in another would end up in the wrong state. Please state each shared list and the history step once. Menu orders, including the popup's own, enabled states, visibility and logged method names must stay the same.

The weakness here is repeated membership. Zoom in, zoom out, zoom window, zoom all, zoom unscaled, zoom width and zoom height form one group of seven, but nothing in the code says so. The View menu loop, DisableOnAllFileClose, EnableOnRxFileOpen, VisibleView and SetVisibleView each name all seven again, in orders that differ slightly, so it takes careful reading to see that they mean the same set.

The open and close methods repeat more than the zoom commands. DisableOnAllFileClose turns 19 actions off. EnableOnRxFileOpen turns 16 of those same actions on unconditionally, spread over two direct calls and two loops. The remaining three are acConvert, which depends on FShowSaveAsFunctions and the file kind, acPageUp, which is turned off, and acMeasure, which depends on the document. That split is the interesting part of the two methods, and today it is buried in long lists.

If someone adds another zoom command, they have to find all of these lists. Missing the one in DisableOnAllFileClose would leave the command enabled with no document, and missing the one in EnableOnRxFileOpen would leave it greyed out with a document open. Neither mistake shows up at compile time.

acZoomBackExecute and acZoomForwardExecute have the same problem in another form. Each tests a history, raises a flag, pops an item, calls DoZoomRect with it and then sets both acZoomBack and acZoomForward from the two counts. Only the history, the flag and the method name given to guarded differ. The explanatory comments stand in the back handler alone, so a reader of the forward handler does not learn why the counts are read after the zoom.

For the lists I use member pointers into TFraCViewBtn, the way the rows of kActions already select their fields. The alias ActionField names that pointer type, kZoomActions holds the seven zoom commands, and kDocumentActions holds the other nine that any engine document gets. The action fields are public, so constants in the file's anonymous namespace can refer to them without any new declaration in the class.

An alternative is a grouping column in the kActions table itself. That would touch every row and still would not give the View menu its order, because acZoomAll stands before acMouseZoomWindow there, while the menu puts the zoom window first. A short separate list in menu order is clearer.

The order inside kZoomActions matters in one place only, the View menu: zoom in, zoom out, zoom window, all, unscaled, width, height. The image popup puts height before width, so it cannot use the same list without a change the user would see. I leave its loop alone and say why in a comment there, because otherwise the next reader would take it for a leftover.

For the document state, a small file-local function, setDocumentCommandsEnabled, runs over both lists and takes the wanted state. DisableOnAllFileClose calls it with false and then turns off acConvert, acPageUp and acMeasure. EnableOnRxFileOpen calls it with true and then handles acConvert and acPageUp with the same expressions as before. SetRedlineCommandsEnabled still follows in both methods.

Take an engine file opened after FShowSaveAsFunctions was set to false. Under the present lines the 16 common actions end up enabled, acConvert ends up disabled because the condition is false, and acPageUp ends up disabled. Under the new lines the 16 come from 7 plus 9 list entries and are enabled, and the other two get the same values. On closing, 7 plus 9 plus 3 again gives the 19 actions that are switched off now.

What does change is the sequence in which separate actions are switched. acConvert, for instance, is now set after the zoom commands instead of before them. Each action still receives one setEnabled call with the same value in these methods. A listener would have to compare several actions in the middle of the method to notice, and I do not expect the program to have one, though that is worth a quick check.

In the View group the getter and setter deliberately differ, and I keep that difference. VisibleView also asks about acBackground, acMouseLeftPan and the tbPanWindow slot, while SetVisibleView also switches the history steps, acMeasure, acConvert and two separators, among others. The zoom part, acBackground and acMouseLeftPan are common to both. The getter therefore walks kZoomActions first, answers false at the first hidden action and then asks allVisible about its other three, which gives the same result because the order of the tests has no influence on a conjunction.

The history step becomes the template stepZoomHistory, which takes the frame, the history to pop from and the flag to raise. It is a template so that this file does not have to name the history's type. A private member function would be the obvious home, but it would need a declaration in the class header. Both handlers keep their own guarded call, so a failure is still logged under TFraCViewBtn.acZoomBackExecute or TFraCViewBtn.acZoomForwardExecute, and the view is still dereferenced inside the guard.

Suppose FZoomHistory holds two items and the user zooms back. Today Count() is 2, FZoom becomes true, one item is popped and passed to DoZoomRect, and both actions are then set from the counts as they stand after the zoom. The new code gets the same history and the same flag as references and does exactly those steps in that order. With an empty history, neither version raises the flag or zooms, and both versions still refresh the two actions.

A test should pin down the order of the View menu entries and of the popup entries, since those are what a careless merge of the lists would break. It should also check every action in both lists after an engine document opens and after it closes, together with acConvert, acPageUp and acMeasure. For the View group, hiding any single zoom command should make VisibleView answer false. For the history, one step back followed by one step forward should leave each action's enabled state in line with its own history's count.

@@ -104,6 +104,33 @@
     {&TFraCViewBtn::acShowFileExtents, "acShowFileExtents", "Show file extents", nullptr, false, true, "\u25AD"},
 };
 
+// Selects the field of the frame that holds one of its actions.
+using ActionField = QAction* TFraCViewBtn::*;
+
+// The zoom commands other than the steps back and forward, in the order of the View menu.
+const ActionField kZoomActions[] = {
+    &TFraCViewBtn::acMouseLeftZoomIn, &TFraCViewBtn::acMouseLeftZoomOut, &TFraCViewBtn::acMouseZoomWindow,
+    &TFraCViewBtn::acZoomAll,         &TFraCViewBtn::acZoomUnscaled,     &TFraCViewBtn::acZoomWidth,
+    &TFraCViewBtn::acZoomHeight,
+};
+
+// The commands besides kZoomActions that are turned on for an engine document whatever it holds.
+const ActionField kDocumentActions[] = {
+    &TFraCViewBtn::acMouseLeftPan, &TFraCViewBtn::acFileClose,      &TFraCViewBtn::acRotate90,
+    &TFraCViewBtn::acRotate270,    &TFraCViewBtn::acPrint,          &TFraCViewBtn::acPageDown,
+    &TFraCViewBtn::acShowPenTable, &TFraCViewBtn::acShowLayerTable, &TFraCViewBtn::acShowFileExtents,
+};
+
+// Switches the commands of both lists above. Those that depend on more than an open document are
+// left to the caller.
+void setDocumentCommandsEnabled(TFraCViewBtn& frame, bool enabled)
+{
+    for (ActionField field : kZoomActions)
+        (frame.*field)->setEnabled(enabled);
+    for (ActionField field : kDocumentActions)
+        (frame.*field)->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Makes a separate action that mirrors another one, so that a single menu entry or button can have
@@ -272,9 +299,8 @@
     QMenu* view = MainMenu_->addMenu("&View");
     add(view, acMouseLeftPan);
     view->addSeparator();
-    for (QAction* a : {acMouseLeftZoomIn, acMouseLeftZoomOut, acMouseZoomWindow, acZoomAll, acZoomUnscaled,
-                       acZoomWidth, acZoomHeight})
-        add(view, a);
+    for (ActionField field : kZoomActions)
+        add(view, this->*field);
     // A caption is passed here because the action's own text is "acFileZoomBack", which would
     // otherwise appear in the menu. The forward entry and the popup menu do the same.
     add(view, acZoomBack, "Zoom previous");
@@ -337,6 +363,7 @@
     PopupMenu1->addSeparator();
     add(PopupMenu1, acZoomBack, "Zoom previous");
     add(PopupMenu1, acZoomForward, "Zoom next");
+    // Not kZoomActions: this menu has the height before the width.
     for (QAction* a : {acMouseLeftZoomIn, acMouseLeftZoomOut, acMouseZoomWindow, acZoomAll, acZoomUnscaled,
                        acZoomHeight, acZoomWidth})
         add(PopupMenu1, a);
@@ -453,10 +480,9 @@
 
 void TFraCViewBtn::DisableOnAllFileClose()
 {
-    for (QAction* a : {acMouseLeftPan, acFileClose, acConvert, acMouseLeftZoomIn, acMouseLeftZoomOut,
-                       acMouseZoomWindow, acZoomAll, acZoomHeight, acZoomWidth, acZoomUnscaled, acRotate90,
-                       acRotate270, acPrint, acPageDown, acPageUp, acShowPenTable, acShowLayerTable,
-                       acShowFileExtents, acMeasure})
+    setDocumentCommandsEnabled(*this, false);
+    // Not in the shared lists, because EnableOnRxFileOpen decides about each of these by itself.
+    for (QAction* a : {acConvert, acPageUp, acMeasure})
         a->setEnabled(false);
     SetRedlineCommandsEnabled(false);
 }
@@ -465,17 +491,11 @@
 // off, and forward is turned on without a look at the page count.
 void TFraCViewBtn::EnableOnRxFileOpen()
 {
-    acMouseLeftPan->setEnabled(true);
-    acFileClose->setEnabled(true);
+    setDocumentCommandsEnabled(*this, true);
     // Converting needs both the permission set by SetShowSaveAsFunctions and a file kind the
     // engine handles; if either fails, the action is turned off even if it was on before.
     acConvert->setEnabled(FShowSaveAsFunctions && IsEngineFile(GetCurrentFilename()));
-    for (QAction* a : {acMouseLeftZoomIn, acMouseLeftZoomOut, acMouseZoomWindow, acZoomAll, acZoomHeight,
-                       acZoomWidth, acZoomUnscaled, acRotate90, acRotate270, acPrint, acPageDown})
-        a->setEnabled(true);
     acPageUp->setEnabled(false);
-    for (QAction* a : {acShowPenTable, acShowLayerTable, acShowFileExtents})
-        a->setEnabled(true);
     SetRedlineCommandsEnabled(true);
     RxRedOpen();
     // Starts as false so that measuring stays off if reading the document fails. A DPI of 300
@@ -557,14 +577,17 @@
 
 bool TFraCViewBtn::VisibleView() const
 {
-    return allVisible({acBackground, acMouseLeftPan, acMouseLeftZoomIn, FButtonSlots[tbPanWindow], acMouseLeftZoomOut,
-                       acMouseZoomWindow, acZoomAll, acZoomUnscaled, acZoomWidth, acZoomHeight});
+    for (ActionField field : kZoomActions)
+        if (!(this->*field)->isVisible())
+            return false;
+    return allVisible({acBackground, acMouseLeftPan, FButtonSlots[tbPanWindow]});
 }
 
 void TFraCViewBtn::SetVisibleView(bool v)
 {
-    setGroupVisible({acMouseLeftPan, acMouseLeftZoomIn, acMouseLeftZoomOut, acMouseZoomWindow, acZoomAll,
-                     acZoomUnscaled, acZoomWidth, acZoomHeight, acZoomBack, acZoomForward, acBackground,
+    for (ActionField field : kZoomActions)
+        (this->*field)->setVisible(v);
+    setGroupVisible({acMouseLeftPan, acZoomBack, acZoomForward, acBackground,
                      FButtonSlots[tbZoomSep], FButtonSlots[tbSettingsSep], acMeasure, acConvert,
                      acVelmorViewerConfiguration},
                     v);
@@ -674,38 +697,41 @@
     viewCommand("TFraCViewBtn.acZoomAllExecute", true, [this] { FraCViewImg1->DoZoomExtents(); });
 }
 
+namespace {
+
+// One step through the zoom history, back or forward: history is the one to take the view from,
+// and stepping is the image frame's flag for a step in that direction.
+template <class History>
+void stepZoomHistory(TFraCViewBtn& frame, History& history, bool& stepping)
+{
+    TFraCViewImg& img = *frame.FraCViewImg1;
+    if (history.Count() > 0) {
+        // Raised before the zoom, so that the step is marked as a move through the history while
+        // DoZoomRect runs.
+        stepping = true;
+        // Pop hands over ownership, so the item lives until the end of this block, long enough for
+        // the zoom that uses it.
+        const std::unique_ptr<TZoomHistoryItem> item = history.Pop();
+        img.DoZoomRect(*item);
+    }
+    // Both counts are read after the zoom and not worked out beforehand, because the zoom may
+    // itself change the histories. With both empty, both actions end up disabled.
+    frame.acZoomBack->setEnabled(img.FZoomHistory.Count() > 0);
+    frame.acZoomForward->setEnabled(img.FZoomHistoryForward.Count() > 0);
+}
+
+}  // namespace
+
 void TFraCViewBtn::acZoomBackExecute()
 {
-    guarded(this, "TFraCViewBtn.acZoomBackExecute", FFileLoggingEnabled, [&] {
-        TFraCViewImg& img = *FraCViewImg1;
-        if (img.FZoomHistory.Count() > 0) {
-            // Raised before the zoom, so that the step is marked as a move through the history
-            // while DoZoomRect runs.
-            img.FZoom = true;
-            // Pop hands over ownership, so the item lives until the end of this block, long enough
-            // for the zoom that uses it.
-            const std::unique_ptr<TZoomHistoryItem> item = img.FZoomHistory.Pop();
-            img.DoZoomRect(*item);
-        }
-        // Both counts are read after the zoom and not worked out beforehand, because the zoom may
-        // itself change the histories. With both empty, both actions end up disabled.
-        acZoomBack->setEnabled(img.FZoomHistory.Count() > 0);
-        acZoomForward->setEnabled(img.FZoomHistoryForward.Count() > 0);
-    });
+    guarded(this, "TFraCViewBtn.acZoomBackExecute", FFileLoggingEnabled,
+            [&] { stepZoomHistory(*this, FraCViewImg1->FZoomHistory, FraCViewImg1->FZoom); });
 }
 
 void TFraCViewBtn::acZoomForwardExecute()
 {
-    guarded(this, "TFraCViewBtn.acZoomForwardExecute", FFileLoggingEnabled, [&] {
-        TFraCViewImg& img = *FraCViewImg1;
-        if (img.FZoomHistoryForward.Count() > 0) {
-            img.FZoomForward = true;
-            const std::unique_ptr<TZoomHistoryItem> item = img.FZoomHistoryForward.Pop();
-            img.DoZoomRect(*item);
-        }
-        acZoomBack->setEnabled(img.FZoomHistory.Count() > 0);
-        acZoomForward->setEnabled(img.FZoomHistoryForward.Count() > 0);
-    });
+    guarded(this, "TFraCViewBtn.acZoomForwardExecute", FFileLoggingEnabled,
+            [&] { stepZoomHistory(*this, FraCViewImg1->FZoomHistoryForward, FraCViewImg1->FZoomForward); });
 }
 
 void TFraCViewBtn::acShowFileExtentsExecute()
